Deleting projects from the host list must be honest about its outcome and safe while its question is open. Today, when the system refuses to remove a confirmed archive, nothing tells the user: the file stays in the list with no explanation. The deletion also depends on tree items that a list refresh may destroy while the confirmation box is up. After a confirmed deletion, the user should get one warning that names the projects still on disk, with the system's reason where known. The confirmation questions and the meaning of the return value should stay as they are.

The whole job sits in deleteCurrentSelection. It takes the selected items as a QList of CHostListItem pointers, returns 0 if the list is empty or holds anything that is not a file, asks for confirmation, and then walks the same pointers again to build a QFile for each archive. A file that no longer exists sets the result to -1. Any other file gets file.remove(), and the bool that call returns is dropped.

That dropped bool is the first problem. If the folder is write-protected, or the system refuses for any other reason, remove() returns false and the loop simply goes on. The function then posts the refresh and returns 0, exactly as it does after a complete success. The user confirmed a deletion, the archive is still in the list, and nothing says why. The menu path in the main window ignores the return value as well, so a different number would not reach anyone either.

The second problem is the lifetime of those pointers. Confirm and AskList are modal boxes in normal use, so they run a nested event loop, and posted events are delivered while the user is still reading the question. A host-list-changed event asks the main window to refresh the host browser, which probably rebuilds the tree and deletes its items. If one arrives while the box is open, the loop after the prompt calls GetFullName on items that have been freed. The window for this is narrow, but the consequence is undefined behaviour in code that deletes files.

Both problems have the same remedy, which is to stop working on tree items as early as possible. I copy the path and the name of each selected archive into a small value struct before any prompt appears, and everything afterwards uses those copies. The files-only rule moves into the copying step: ChosenArchives returns an empty list as soon as it meets an item that is not a file. The caller therefore needs one isEmpty check for both the empty selection and the mixed one, and both still return 0 without a prompt.

I considered reading the selection again after the prompt, since that would also avoid stale pointers. It is the wrong choice, because a refresh may have cleared or changed the selection, and the user agreed to the names shown in the box. Deleting whatever is selected a moment later could remove nothing, or could remove something that was never confirmed. Copies keep the confirmed set and the deleted set identical.

Removal moves into RemoveArchives, which returns the archives that are still on disk, each with the errorString of its QFile. I store the reason straight after the failed remove(), before anything else is done with that QFile. One failure does not stop the rest: every confirmed archive is still attempted, as it is now.

A file can disappear between exists() and remove(). In that case remove() fails, yet the user has what they wanted, and a warning that the project could not be deleted would be false. So after a failure I check exists() once more and count a missing file as gone. This changes one narrow result: such a race returns 0 today and will return -1. That agrees with the header, which documents -1 for an archive that had gone before it could be removed.

Apart from that race, the return value keeps its meaning. Archives that the system refuses to remove do not produce -1, because the header reserves that value for vanished files and a caller could rely on it. Giving refusals their own code would mean a new contract in the header, and the person who needs the information is the user, who gets it from the warning.

For the message I use CProjectPrompts::Warn, which is a box with a single button and suits something the user can only acknowledge. AskList could show a long list, but it offers Cancel and OK, and there is nothing left to cancel at that point. There is one warning for the whole deletion, since a box per file would be tiresome when a whole folder is write-protected. The text has to stay bounded, so it names at most kMaxNamesInBox archives, the same limit of 20 that the plain confirmation uses, and then states how many more there are.

Take a.kob and b.kob selected together, where the system refuses to remove b.kob with the words "Permission denied". Under the present lines a.kob is deleted, the false from b.kob is ignored, and the function returns 0 in silence. Under the new lines a.kob is deleted just the same and the function still returns 0, but a warning titled "Delete project" appears. It reads "This project could not be deleted:", then a blank line, then "b.kob: Permission denied". If 25 archives were refused, the heading would be in the plural, 20 of them would be named, and the last line would be "and 5 more".

If a.kob has already vanished when the user confirms, the result is -1 with no warning, as today. If it vanished and b.kob is also refused, the result is -1 and the warning mentions only b.kob. If the user declines, nothing is removed and the list of kept archives stays empty, so no warning follows. The refresh is still posted in that case, because the present code sends it whatever the answer is.

The order of the refresh and the warning matters a little. I post the refresh first, so that the list behind the warning can already show what is left while the box is open. That would be dangerous if tree items were still in use, but at that point only the copied paths and names exist. The confirmation texts, the indented form for long selections and their titles stay word for word. Only the source of the names changes, and the "Delete project" title becomes a shared constant because the warning uses it too.

A test for the warning can avoid file permissions, which mean little when tests run as root. After the list is filled, it can replace the chosen archive with a folder of the same name. The path then exists, but QFile::remove should fail on it. The test should expect exactly one warning containing the name, a return value of 0, and the other selected archives gone from the disk. It should look for the name and the heading rather than the reason, which is the system's wording.

A test for the lifetime problem can install prompts whose Confirm clears the view before returning true. The confirmed files must still be removed, and a memory checker should stay quiet. The case of an already missing archive should go on returning -1, now with the added check that no warning appears. A small case with more than 20 refused archives would pin down the count in the last line, which is the one piece of arithmetic in the message.

@@ -4,7 +4,8 @@
  * uses mLastClickedName to turn a second click on a lone selected item into a rename, and on a
  * right-click it shows ContextMenu and passes the chosen id to popupMenuSelected. Folder opening
  * and favourite requests go to mPanel as CHostListItemSelectEvent, and listing changes are
- * announced by posting a project event to the top window. Drops from the card browser become
+ * announced by posting a project event to the top window. A confirmed deletion ends with a warning
+ * when archives could not be removed. Drops from the card browser become
  * backups into DropTargetFolder, while drops from other applications only show what was dropped
  * and where.
  */
@@ -40,6 +41,7 @@
 const QString kItemRenamed = QStringLiteral("Item renamed");
 const QString kMemoMember = QStringLiteral("memo.txt");
 const QString kEditMemoTitle = QStringLiteral("Edit Memo");
+const QString kDeleteTitle = QStringLiteral("Delete project");
 
 QPixmap Picture(const char* inName)
 {
@@ -51,6 +53,75 @@
 CHostListItem* HostItem(QTreeWidgetItem* inItem)
 {
     return dynamic_cast<CHostListItem*>(inItem);
+}
+
+// An archive chosen for deletion, copied out of its tree item so that it outlives a refresh of the
+// list. mReason is set only when the archive could not be removed.
+struct stChosenArchive {
+    QString mPath;
+    QString mName;
+    QString mReason;
+};
+
+// The given items as archives, in the same order. Empty when any of them is not a file, so a mixed
+// selection is refused whole.
+QList<stChosenArchive> ChosenArchives(const QList<CHostListItem*>& inItems)
+{
+    QList<stChosenArchive> archives;
+    for (const CHostListItem* item : inItems) {
+        if (!item->IsFile())
+            return QList<stChosenArchive>();
+        stChosenArchive archive;
+        archive.mPath = item->GetFullName();
+        archive.mName = item->GetName();
+        archives.append(archive);
+    }
+    return archives;
+}
+
+// Tries to remove every archive and returns those still on the disk, each with the system's
+// reason. outGone tells whether any archive had vanished before it could be removed.
+QList<stChosenArchive> RemoveArchives(const QList<stChosenArchive>& inArchives, bool& outGone)
+{
+    QList<stChosenArchive> kept;
+    outGone = false;
+    for (const stChosenArchive& archive : inArchives) {
+        QFile file(archive.mPath);
+        if (!file.exists()) {
+            outGone = true;
+            continue;
+        }
+        if (file.remove())
+            continue;
+        stChosenArchive failed = archive;
+        failed.mReason = file.errorString();
+        // Someone else may have removed it since the first look; that is no failure to report.
+        if (file.exists())
+            kept.append(failed);
+        else
+            outGone = true;
+    }
+    return kept;
+}
+
+// The warning about archives that could not be removed: one line for each, with its reason when
+// there is one. Only the first kMaxNamesInBox are named, the others are counted.
+QString KeptArchivesText(const QList<stChosenArchive>& inKept)
+{
+    QString text = inKept.size() == 1 ? QStringLiteral("This project could not be deleted:")
+                                      : QStringLiteral("These projects could not be deleted:");
+    text += QStringLiteral("\n\n");
+    const qsizetype named = qMin(qsizetype(inKept.size()), qsizetype(CHostListView::kMaxNamesInBox));
+    for (qsizetype i = 0; i < named; ++i) {
+        const stChosenArchive& archive = inKept.at(i);
+        text += archive.mName;
+        if (!archive.mReason.isEmpty())
+            text += QStringLiteral(": ") + archive.mReason;
+        text += QLatin1Char('\n');
+    }
+    if (named < inKept.size())
+        text += QStringLiteral("and %1 more\n").arg(inKept.size() - named);
+    return text;
 }
 
 } // namespace
@@ -278,49 +349,45 @@
 
 // Returns 0 with no prompt if nothing is selected or any selected item is not a file, so folders
 // are never deleted and a mixed selection is refused whole. After a confirmed delete it returns -1
-// if any chosen file no longer exists, otherwise 0.
+// if any chosen file had gone before it could be removed, otherwise 0. Files that the system
+// refuses to remove do not change the result; the user is warned about them.
 int CHostListView::deleteCurrentSelection()
 {
-    const QList<CHostListItem*> selected = GetSelectedItemList();
-    if (selected.isEmpty())
+    // The prompts run a nested event loop in which a refresh may delete the tree items, so only
+    // these copies are used from here on.
+    const QList<stChosenArchive> chosen = ChosenArchives(GetSelectedItemList());
+    if (chosen.isEmpty())
         return 0;
-    for (const CHostListItem* item : selected) {
-        if (!item->IsFile())
-            return 0;
-    }
 
     bool confirmed = false;
     // Up to kMaxNamesInBox names fit in a plain confirmation; a longer selection is shown as an
     // indented list instead.
-    if (selected.size() <= kMaxNamesInBox) {
+    if (chosen.size() <= kMaxNamesInBox) {
         QString text = QStringLiteral("Are you sure you want to delete ");
-        text += selected.size() == 1 ? QStringLiteral("this project?") : QStringLiteral("these projects?");
+        text += chosen.size() == 1 ? QStringLiteral("this project?") : QStringLiteral("these projects?");
         text += QStringLiteral("\n\n");
-        for (const CHostListItem* item : selected)
-            text += item->GetName() + QLatin1Char('\n');
-        confirmed = CProjectPrompts::Instance().Confirm(window(), QStringLiteral("Delete project"), text);
+        for (const stChosenArchive& archive : chosen)
+            text += archive.mName + QLatin1Char('\n');
+        confirmed = CProjectPrompts::Instance().Confirm(window(), kDeleteTitle, text);
     } else {
         QStringList lines;
-        for (const CHostListItem* item : selected)
-            lines << QStringLiteral("     ") + item->GetName();
+        for (const stChosenArchive& archive : chosen)
+            lines << QStringLiteral("     ") + archive.mName;
         confirmed = CProjectPrompts::Instance().AskList(
             window(), QStringLiteral("Delete?"), QStringLiteral("Are you sure you want to delete these projects?"),
             lines, false);
     }
 
-    int result = 0;
-    if (confirmed) {
-        for (const CHostListItem* item : selected) {
-            QFile file(item->GetFullName());
-            if (!file.exists())
-                result = -1;
-            else
-                file.remove();
-        }
-    }
-    // Sent once the prompt is answered, even when the user declines.
+    bool gone = false;
+    QList<stChosenArchive> kept;
+    if (confirmed)
+        kept = RemoveArchives(chosen, gone);
+    // Sent once the prompt is answered, even when the user declines. It goes out before the
+    // warning, so that the list behind the box can already show what is left.
     postItemRenamed();
-    return result;
+    if (!kept.isEmpty())
+        CProjectPrompts::Instance().Warn(window(), kDeleteTitle, KeptArchivesText(kept));
+    return gone ? -1 : 0;
 }
 
 // Opens the archive read-only, finds the memo member of its project folder and reads exactly its
